The test for exporting and importing sector indices picks whatever index the manager lists first, so it fails when run alone because no earlier test has created one. Its final check is also weak: it only confirms that an index with the same code exists after the import, so a file that loses the name, a constituent or a weight would still pass.

Make the test create the indices it needs, including one with several unevenly weighted constituents. Export them together, and check that the import restores names, constituents and weights.

exportAndImportIndex takes its subject from im->allIndices().value(0) and then asserts that the pointer is not null. The comment above that line admits the dependency: the test uses what earlier tests left and fails if there is nothing. With an empty manager, value(0) returns a null CCustomIndexDetailPtr, so QVERIFY(first) stops the test before any command is triggered. Someone who runs this one function from the command line then sees a failure that says nothing about export or import.

The second weakness is the last check, QVERIFY(im->getIndex(first->code)). It only asks whether some index is stored under that code after the import. An index with a name, constituents and weights carries much more than its code, and restoring that content is the reason to have an export file at all. The helper addIndex adds to the gap, because it always pushes the single constituent SH 600000 at 100.0, so an index made through it cannot show a mix-up between constituents.

The natural fix is to let addIndex accept constituents and have the test build its own data. I make the list a second parameter whose default is a named constant holding the present single stock. Calls that pass only a name therefore still get SH 600000 at 100.0, and the numbering and removal tests probably need nothing more than that. A separate helper for weighted indices would repeat the code that takes nextFreeCode and handles a refusal, so I prefer the parameter.

For the comparison I add a small reader, indexContent, which returns the name followed by one string per constituent, made of its key and weight. It returns an empty list for an unknown code, since getIndex is null in that case. Comparing string lists fits the way the other tests compare codes and keys, and a failing QCOMPARE on them points to the first differing entry. Comparing the structs directly would need an equality operator that CCustomIndexStock does not declare.

The test creates one index with the default stock and another with SH 600000 at 62.5 and SZ 000001 at 37.5. Both weights are exactly representable as doubles and they add up to 100, so neither rounding nor an odd total can disturb the result. The two rows are selected together, which means the export has to handle more than one chosen index. I take a snapshot of both contents before the export and require it to have five entries: a name and one constituent for the first index, a name and two constituents for the second. That requirement prevents two empty lists from comparing as equal later.

Two inputs show the difference. With an empty manager, the present lines get a null first and fail at once, while the new lines create two indices and go on to the export. Now suppose an import brought the second index back with 100 in place of 62.5. A check on getIndex alone would accept that, because the code is present. The new comparison finds an entry ending in 62.5 in the snapshot and one ending in 100 after the import, and it fails.

The removal step still has to be proven, otherwise an index that never left the manager would look like a successful import. Each removeIndex call is still asserted, and the joined content of both codes must be empty before 导入板块指数 is triggered. The existing deletion of the old export file and the check that a new one exists stay where they are, so the import cannot read a stale file from an earlier run.

I compare against the snapshot and not against literal strings, because this test is about the round trip and not about how keys are spelled. The two indices remain in the manager afterwards, as the restored index does today. Their names do not start with 新板块指数, so they cannot take a number in that series. What the test should pin down is that everything indexContent reads is the same before the export and after the import, for both indices.

@@ -34,6 +34,9 @@
 // The built-in list of sector indices. Removing an entry through its menu command deletes the
 // index itself (see removeFromSector).
 const QString kCustomIndex = QStringLiteral("自定义指数");
+// The constituents of a test index unless a test gives its own: SH 600000 at the full weight.
+const std::vector<TC::CCustomIndexStock> kOneStock{
+    {QStringLiteral("SH"), QStringLiteral("600000"), 100.0}};
 
 // Builds a stock key through XP::nvStockKey, the form that the sector manager and the table
 // compare against.
@@ -54,17 +57,31 @@
     return codes;
 }
 
-// A sector index of one constituent; its code.
-QString addIndex(const QString& name)
+// A sector index of the given constituents; its code.
+QString addIndex(const QString& name,
+                 const std::vector<TC::CCustomIndexStock>& stocks = kOneStock)
 {
-    // The new index takes the manager's next free code and a single constituent, SH 600000. An
-    // empty string is returned when the manager refuses it, which callers check.
+    // The new index takes the manager's next free code. An empty string is returned when the
+    // manager refuses it, which callers check.
     TC::CIndexManager* im = TC::CIndexManager::instance();
     TC::CCustomIndexDetail index;
     index.code = im->nextFreeCode();
     index.name = name;
-    index.stocks.push_back({QStringLiteral("SH"), QStringLiteral("600000"), 100.0});
+    index.stocks = stocks;
     return im->addIndex(index) ? index.code : QString();
+}
+
+// Returns an index's name and then its constituents in stored order, each as key and weight. An
+// unknown code gives an empty list.
+QStringList indexContent(const QString& code)
+{
+    QStringList content;
+    if (const TC::CCustomIndexDetailPtr index = TC::CIndexManager::instance()->getIndex(code)) {
+        content.append(index->name);
+        for (const TC::CCustomIndexStock& s : index->stocks)
+            content.append(QStringLiteral("%1 %2").arg(key(s.market, s.code)).arg(s.weight));
+    }
+    return content;
 }
 
 QString readFile(const QString& path)
@@ -580,21 +597,30 @@
     void exportAndImportIndex()
     {
         CIndexManager* im = CIndexManager::instance();
-        // Uses whatever index earlier tests left first in the manager, and fails if there is none.
-        const CCustomIndexDetailPtr first = im->allIndices().value(0);
-        QVERIFY(first);
+        // The test makes its own indices, so it also passes when run alone. The uneven weights of
+        // the second one would show constituents that were mixed up.
+        const QString plain = addIndex(QStringLiteral("单股指数"));
+        const QString weighted =
+            addIndex(QStringLiteral("双股指数"), {{QStringLiteral("SH"), QStringLiteral("600000"), 62.5},
+                                                  {QStringLiteral("SZ"), QStringLiteral("000001"), 37.5}});
+        QVERIFY(!plain.isEmpty() && !weighted.isEmpty());
+        // Two names and three constituents.
+        const QStringList before = indexContent(plain) + indexContent(weighted);
+        QCOMPARE(before.size(), 5);
         show(kCustomIndex);
-        select({key(CIndexManager::market(), first->code)});
+        select({key(CIndexManager::market(), plain), key(CIndexManager::market(), weighted)});
         // The old export is removed first, so the file's existence afterwards shows this command
         // wrote it.
         QFile::remove(CIndexManager::defaultExportPath());
         trigger(QStringLiteral("导出板块指数"));
         QVERIFY(QFile::exists(CIndexManager::defaultExportPath()));
-        QVERIFY(im->removeIndex(first->code));
+        QVERIFY(im->removeIndex(plain));
+        QVERIFY(im->removeIndex(weighted));
+        QVERIFY((indexContent(plain) + indexContent(weighted)).isEmpty());
         trigger(QStringLiteral("导入板块指数"));
-        // Importing the default export must bring back the index that was just removed, under the
-        // same code.
-        QVERIFY(im->getIndex(first->code));
+        // Importing the default export must bring back both removed indices under the same codes,
+        // with their names, constituents and weights.
+        QCOMPARE(indexContent(plain) + indexContent(weighted), before);
     }
 
     // --- the text export of a sector's codes ---------------------------------------------
